Polygon reduction ignores materials when it prices a collapse. On a flat area where two materials meet and the texture coordinates agree, an interior vertex on the dividing line is as cheap to pull into either side as along the line, so painted outlines are frayed early. Pulling such a vertex off the line should cost as much as breaking a texture seam, while moving it along the line stays cheap. When a collapse along the line moves texture coordinates, each remaining triangle should follow its own material where possible. Objects with a single material must reduce exactly as they do today.

The collapse cost treats u as lying on a seam when some triangle of u finds no side with the same texture coordinates at u. The sides are the triangles that contain both u and v. Coordinates are the only thing that test compares. If two materials meet on a flat area with continuous coordinates, or with all coordinates zero, every triangle finds a match and the line between the materials does not count at all. The factor then falls back to curvature, which is tiny on flat ground.

Take a flat patch with an edge of length 1, material 1 on the left, material 2 on the right, and all coordinates at (0, 0). For an interior vertex on the dividing line, the normals agree, so (1.002 - 1) / 2 gives a factor of about 0.001 in every direction. Collapsing it into the left half therefore costs the same as collapsing it along the line, although the first drags the outline sideways and the second leaves it in place.

The existing seam rule already has the right shape for this, so I make a triangle and a side count as joined at u only when both the material and the coordinates match. Along the line, one side belongs to material 1 and the other to material 2, so every triangle of u still finds a partner and the factor stays about 0.001. Into the left half, both sides have material 1, the triangles of material 2 find no partner, and the factor becomes 1.0. Where three materials meet at an interior vertex with two sides per edge, no edge can serve all three, so every collapse of that vertex gets the seam factor. That is the behaviour I want for such a corner.

I considered a separate, higher factor for material lines, but it would need a new constant with nothing in the code to justify its value. Using the seam factor keeps one notion of what a collapse must not drag. I also leave the border price alone: a border vertex still costs 9999.9 times the length, whatever its seam or curvature. Raising that price only for collapses that leave the material line would make the inward collapse along the line comparatively cheaper, and that one notches the outline of the mesh.

The collapse itself has a related weakness. A triangle that keeps u takes its new coordinates from the first collapsed side that matches it at u, whatever that side's material is. Suppose both materials have (0, 0) at u, the side of material 1 has (0.5, 0) at v, and the side of material 2 has (0, 0.5) there. With the material 1 side first, the remaining triangles of both materials get (0.5, 0) today. Since collapses along the line are now the preferred ones, this case matters more, and a triangle of material 2 should get (0, 0.5).

For that choice I prefer a matching side of the triangle's own material and otherwise fall back to the first matching side. Demanding the same material outright would be wrong: when a vertex does get pulled off the line, the triangles across it would keep their old coordinates while their corner moves to v, which stretches a mapping that is continuous today. When no side matches, the coordinates stay untouched, as they do now.

With a single material, the added comparison is always true. The seam test then gives the same answer as before, and the first matching side is still the one chosen, so costs and coordinates do not change. The reduction prices every vertex before it starts collapsing, so both the initial order and the later costs see the new rule. For objects with several materials the order of collapses can change, and so can the resulting shape, which is the purpose. Any expected result recorded for such a mesh still has to be checked.

A test should build a flat patch with two materials and equal coordinates, then compare ComputeEdgeCollapseCost for an interior vertex on the line: the length itself when moving off the line, about a thousandth of it when moving along. A second test should call Collapse along the line with the coordinates above and check the triangles of both materials. A third should confirm that the patch with one material keeps the low cost in both directions.

@@ -22,6 +22,13 @@
 }
 
 static float dot(const point3_t &a, const point3_t &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether triangles s and f, which both use vertex u, go on into each other there: they have the
+// same material and the same texture coordinates at u.
+static bool joined_at(pm_mesh &m, int s, int f, int u)
+{
+    return m.pt[(size_t)s].material == m.pt[(size_t)f].material && m.texat(s, u) == m.texat(f, u);
+}
 
 // ---- building ----
 
@@ -294,17 +301,19 @@
             m = std::min(m, (1.002f - dot(pt[(size_t)f].normal, pt[(size_t)s].normal)) / 2.0f);
         curvature = std::max(curvature, m);
     }
-    // A triangle whose coordinates at u no side shares: u lies on a seam.
+    // A triangle that no side joins at u: u lies on a texture seam or on the line between two
+    // materials, and the collapse leaves it. Along the line, each material has a side of its own.
     bool seam = false;
     for (int f : a.face) {
         bool shared = false;
         for (int s : sides)
-            shared = shared || texat(s, u) == texat(f, u);
+            shared = shared || joined_at(*this, s, f, u);
         if (!shared) {
             seam = true;
             break;
         }
     }
+    // Leaving a seam or a material line costs the whole length, however flat the area is.
     float factor = seam ? 1.0f : curvature;
     // A border vertex is priced at 9999.9 times the length, whatever its seam or curvature.
     if (IsBorder(u))
@@ -392,6 +401,20 @@
     return reduce_invariant_failures == failures;
 }
 
+// The side whose coordinates triangle f takes over when its corner u moves: the first one joined
+// to f at u, else the first of another material with the same coordinates there, else -1.
+static int side_to_follow(pm_mesh &m, const PMList<int> &sides, int f, int u)
+{
+    int other = -1;
+    for (int s : sides) {
+        if (joined_at(m, s, f, u))
+            return s;
+        if (other < 0 && m.texat(s, u) == m.texat(f, u))
+            other = s;
+    }
+    return other;
+}
+
 void pm_mesh::Collapse(int u, int v, bool recompute)
 {
     if (v < 0) {
@@ -410,16 +433,15 @@
     for (int f : faces)
         if (HasPMVertex(f, v))
             collapse_sides.Add(f);
-    // Triangles that keep u carry on the coordinates the collapsed sides
-    // had at v, where they met at u with the same coordinates.
+    // Triangles that keep u carry on the coordinates a collapsed side had
+    // at v, where the two met at u with the same coordinates. A side of the
+    // triangle's own material goes before one of another.
     for (int f : faces) {
         if (HasPMVertex(f, v))
             continue;
-        for (int s : collapse_sides)
-            if (texat(s, u) == texat(f, u)) {
-                settexat(f, u, texat(s, v));
-                break;
-            }
+        const int s = side_to_follow(*this, collapse_sides, f, u);
+        if (s >= 0)
+            settexat(f, u, texat(s, v));
     }
     // The loop walks backward because delete_triangle removes faces[i] from this list. The same
     // holds for ReplacePMVertex below.
